When the system representation is finished, makeProjectDgrFromSystemDgr always adds a new Project and a new GraphDiagram, and links the CurrentDgrPointer to that diagram. It ignores what "ExportResult.txt" brought, so a script with its own project, "SystemDgr" diagram or pointer leaves doubles and a pointer with two diagrams. Use the project and the diagram of that type that are already there, with their name and caption kept, and let the pointer stand on the project diagram alone. If there is no "SystemDgr" type, finishMakingSystemRep should tell the user that no project diagram was made, because today nothing says so.

makeProjectDgrFromSystemDgr looks for the first GraphDiagramType whose id is "SystemDgr" and sets that id to "projectDiagram". It then calls addObj for a Project and for a GraphDiagram, links the two, links the diagram to the type, and links the CurrentDgrPointer to the diagram. Only the pointer is looked up before it is made. The project and the diagram are created unconditionally, as if the repository could not hold either of them yet.

That assumption is not safe. The file keeps a list of classes that the script may not bring, and it names only Command, Event, FirstCmdPtr and LastCmdPtr. Project, GraphDiagram and CurrentDgrPointer are not in it, so a script that contains such objects probably has them in the repository by the time the finishing step runs. The export lets the user choose classes and instances, so a script of this kind is an ordinary result and not a damaged file.

Take a script that brings one Project named "Plant", one GraphDiagram captioned "Overview" of the "SystemDgr" type in that project, and a CurrentDgrPointer on that diagram. Under the present lines the result is two Project objects, "Plant" and "Project", and two diagrams of the type now called "projectDiagram", "Overview" and an empty one captioned "Project". The pointer is asked to take a second link while it still holds the first, so either it has two current diagrams or the runtime refuses the new link.

With the new code the same script leaves one Project, still named "Plant", and one diagram, still captioned "Overview". The pointer already stands on that diagram, so its link is neither removed nor added again. The only change to the imported objects is the type's id, which becomes "projectDiagram" as it does now.

The second example is a script that brings only the "SystemDgr" type. No diagram is linked to it and there is no Project, so addProjectDgr makes both. I keep the present order of work for this case: first the project and its name, then the diagram, its link to the project, its link to the type, its caption "Project", and finally the pointer. The result and the order in which the objects are created are therefore the same as today, which matters to anything that compares a dump of the repository.

To find the imported diagram I walk the GraphDiagram objects and ask isLinked with the GraphDiagram_graphDiagramType role. Walking from the type would be shorter, but it needs the name of the inverse role, and I would have to check that the tool metamodel's names offer it. The forward role is already used here for addLink, so it is certain to be right. The walk visits each diagram at most once in a procedure that runs once per replacement, so its cost is not a concern.

A diagram that is found may already belong to a project, and with several projects in the script that need not be the first one. So putInProject first asks for the diagram's own partner along GraphDiagram_project and returns when there is one. Only a diagram without a project is linked, to the first Project in the repository or to a new one. Always linking to the first Project would recreate the double link that this work is meant to remove.

I considered overwriting the name and the caption with "Project" on objects that are reused, so that every system representation looks alike. I decide against it. Those texts are content that the user exported on purpose, and replacing them would lose data for no benefit. The fixed text "Project" is set only on objects that this step makes itself.

The pointer needs more care than the other two, because it must let go of diagrams as well as take one. makeCurrent walks its partners, keeps a copy of the cursor for every diagram other than the project diagram, and only then calls deleteLink for each copy. Deleting during the walk would change the links that the walk is reading. The runtime's partner lists only mark entries as skipped within a session, so the collected cursors should keep valid positions.

Deleting the imported CurrentDgrPointer and making a fresh one would also leave a single link. It would replace an object that the present code deliberately reuses, though, and would drop anything else attached to it. Removing just the unwanted links is the narrower operation. The pointer is still created when none exists, exactly as now.

The other gap is the script without a "SystemDgr" type. Today the procedure falls through to the ExecTransfCmd check and ends, and finishMakingSystemRep goes on to printCommands. By then the old content has been replaced, and nothing tells the user why there is no new project diagram. The new code shows a message that names the file and the missing type. A script may bring a "projectDiagram" type of its own, so the message says only that no project diagram was made, not that the project has none.

I put that message in finishMakingSystemRep and not in makeProjectDgrFromSystemDgr, because the script is the concern of the finishing step, while the other procedure can also be called by name on its own. The lookup has to happen before the call, since a successful call changes the id that the lookup compares. The box appears after the call and before the list of commands, so that list remains the last thing shown.

Refusing such a script before the content is deleted would be kinder still, but check_script_file answers only whether the script reads. Looking for the type earlier would mean interpreting the script's statements here, and that format belongs to the runtime. The fallback that queues a first command also shows that a script without the type is tolerated, so I keep accepting it. If the script brings both a "SystemDgr" type and a type already called "projectDiagram", both carry that id afterwards, as now; choosing which one should give way is a separate decision.

Tests should pin the two scripts above by counting Project and GraphDiagram objects and reading their name and caption. Three more cases are worth having: a diagram of the type that has no project, which must join the first one; a pointer that stands on a diagram of another type, which must end with the project diagram as its only partner; and a repository without "SystemDgr", where finishMakingSystemRep must show the new message first and the commands after it.

@@ -3,8 +3,10 @@
 // the command chain: the diagram windows close, the content is replaced, and the project diagram
 // is made in a later session, in which the imported objects are walked. The script is checked
 // and the user asked before anything changes; the running command chain is kept throughout,
-// and no command, event or chain pointer is taken from the file.
+// and no command, event or chain pointer is taken from the file. A project, a diagram of the
+// "SystemDgr" type and a current diagram pointer that the file brings are used, not doubled.
 #include <set>
+#include <vector>
 
 #include "elements/commands.h"
 #include "elements/line_rings.h"
@@ -24,6 +26,10 @@
 // The classes of the command chain: what the file may not bring and the clearing keeps.
 constexpr const char* kChainClasses[] = {"Command", "Event", "FirstCmdPtr", "LastCmdPtr"};
 constexpr const char* kChainClassList = "Command,Event,FirstCmdPtr,LastCmdPtr";
+
+// The id of the diagram type that the script brings, and the id it gets in the project.
+constexpr const char* kSystemDgrType = "SystemDgr";
+constexpr const char* kProjectDgrType = "projectDiagram";
 
 bool isChainClass(const std::string& className) {
   for (const char* chainClass : kChainClasses) {
@@ -71,6 +77,24 @@
   }
 }
 
+// The first diagram type with the script's id; false when there is none.
+bool setToSystemDgrType(T7_Var_2& type) {
+  if (!type.setFirstToRoot(nm(cls::GraphDiagramType))) return false;
+  do {
+    if (type.getAttrString(nm(attr::GraphDiagramType_id)) == kSystemDgrType) return true;
+  } while (type.next());
+  return false;
+}
+
+// The first diagram of the type; false when it has none.
+bool setToDiagramOfType(T7_Var_2& diagram, const T7_Var_2& type) {
+  if (!diagram.setFirstToRoot(nm(cls::GraphDiagram))) return false;
+  do {
+    if (diagram.isLinked(type, nm(role::GraphDiagram_graphDiagramType))) return true;
+  } while (diagram.next());
+  return false;
+}
+
 void addFirstCommand() {
   T7_Var_2 command(nm(cls::ExecTransfCmd));
   command.addObj(nm(cls::ExecTransfCmd));
@@ -78,6 +102,45 @@
   T7_Var_2 pointer(nm(cls::FirstCmdPtr));
   if (!pointer.setFirstToRoot(nm(cls::FirstCmdPtr))) pointer.addObj(nm(cls::FirstCmdPtr));
   pointer.addLink(command, nm(role::FirstCmdPtr_command));
+}
+
+// The first project, made when there is none.
+void setToProject(T7_Var_2& project) {
+  if (project.setFirstToRoot(nm(cls::Project))) return;
+  project.addObj(nm(cls::Project));
+  project.setAttrString(nm(attr::Project_name), "Project");
+}
+
+// A diagram that is in a project already stays there.
+void putInProject(T7_Var_2& diagram) {
+  T7_Var_2 project(nm(cls::Project));
+  if (project.setFirstByRelation(diagram, nm(role::GraphDiagram_project))) return;
+  setToProject(project);
+  diagram.addLink(project, nm(role::GraphDiagram_project));
+}
+
+// A new, empty diagram of the type in the project.
+void addProjectDgr(T7_Var_2& diagram, const T7_Var_2& type) {
+  T7_Var_2 project(nm(cls::Project));
+  setToProject(project);
+  diagram.addObj(nm(cls::GraphDiagram));
+  diagram.addLink(project, nm(role::GraphDiagram_project));
+  diagram.addLink(type, nm(role::GraphDiagram_graphDiagramType));
+  diagram.setAttrString(nm(attr::GraphDiagram_caption), "Project");
+}
+
+// The current diagram pointer, made when missing, stands on this diagram and on no other.
+void makeCurrent(const T7_Var_2& diagram) {
+  const std::string toDiagram = nm(role::CurrentDgrPointer_graphDiagram);
+  T7_Var_2 pointer(nm(cls::CurrentDgrPointer));
+  if (!pointer.setFirstToRoot(nm(cls::CurrentDgrPointer))) pointer.addObj(nm(cls::CurrentDgrPointer));
+  std::vector<T7_Var_2> others;  // collected first: the walk reads the links that go
+  T7_Var_2 partner(nm(cls::GraphDiagram));
+  for (bool more = partner.setFirstByRelation(pointer, toDiagram); more; more = partner.next()) {
+    if (partner.notEqual(diagram)) others.push_back(partner);
+  }
+  for (const T7_Var_2& other : others) pointer.deleteLink(other, toDiagram);
+  if (pointer.notLinked(diagram, toDiagram)) pointer.addLink(diagram, toDiagram);
 }
 
 }  // namespace
@@ -114,7 +177,13 @@
 
 void T7_Func_finishMakingSystemRep() {
   TracedCall call(TracedCall::Kind::Procedure, "finishMakingSystemRep", 92);
+  T7_Var_2 type(nm(cls::GraphDiagramType));
+  const bool hasSystemDgr = setToSystemDgrType(type);  // asked first: the call changes the id
   T7_Func_makeProjectDgrFromSystemDgr();
+  if (!hasSystemDgr) {
+    T7_Func_showMsg(std::string("\"") + kExportResult + "\" brought no diagram type \"" + kSystemDgrType +
+                    "\": no project diagram was made.");
+  }
   T7_Func_printCommands();
   call.exit(95, "end");
 }
@@ -122,24 +191,17 @@
 void T7_Func_makeProjectDgrFromSystemDgr() {
   TracedCall call(TracedCall::Kind::Procedure, "makeProjectDgrFromSystemDgr", 97);
   T7_Var_2 type(nm(cls::GraphDiagramType));
-  if (type.setFirstToRoot(nm(cls::GraphDiagramType))) {
-    do {
-      if (type.getAttrString(nm(attr::GraphDiagramType_id)) != "SystemDgr") continue;
-      type.setAttrString(nm(attr::GraphDiagramType_id), "projectDiagram");
-      T7_Var_2 project(nm(cls::Project));
-      project.addObj(nm(cls::Project));
-      project.setAttrString(nm(attr::Project_name), "Project");
-      T7_Var_2 diagram(nm(cls::GraphDiagram));
-      diagram.addObj(nm(cls::GraphDiagram));
-      diagram.addLink(project, nm(role::GraphDiagram_project));
-      diagram.addLink(type, nm(role::GraphDiagram_graphDiagramType));
-      diagram.setAttrString(nm(attr::GraphDiagram_caption), "Project");
-      T7_Var_2 pointer(nm(cls::CurrentDgrPointer));
-      if (!pointer.setFirstToRoot(nm(cls::CurrentDgrPointer))) pointer.addObj(nm(cls::CurrentDgrPointer));
-      pointer.addLink(diagram, nm(role::CurrentDgrPointer_graphDiagram));
-      call.exit(120, "end");
-      return;
-    } while (type.next());
+  if (setToSystemDgrType(type)) {
+    type.setAttrString(nm(attr::GraphDiagramType_id), kProjectDgrType);
+    T7_Var_2 diagram(nm(cls::GraphDiagram));
+    if (setToDiagramOfType(diagram, type)) {
+      putInProject(diagram);
+    } else {
+      addProjectDgr(diagram, type);
+    }
+    makeCurrent(diagram);
+    call.exit(120, "end");
+    return;
   }
   T7_Var_2 command(nm(cls::ExecTransfCmd));
   if (!command.setFirstToRoot(nm(cls::ExecTransfCmd))) addFirstCommand();
